The glob tests compile a pattern and check the outcome by hand in each place, and they do it unevenly. When a pattern that should compile is refused, the failure shows the pattern or the text but not the reason that compile gives. The closing checks on escaped text use the compiled pattern without confirming that there is one. Give these tests one consistent way to check compilation and matching, so that a refused pattern always fails cleanly with its reason, even where a non-match is expected. The matching table should also no longer depend on the lifetime of its option sets. Keep all present cases.

The tests repeat one small sequence: call glob::Pattern::compile, look at whether there is a value, and then call matches on it. The table loop does this with an ASSERT_TRUE followed by an EXPECT_EQ. The loop over escaped texts does it with an ASSERT_TRUE followed by an EXPECT_TRUE. The last checks in the escape test do it with no check on the value at all. Three versions of the same step, two of them with their own streamed messages, are more than the cases need.

The unevenness has a cost beyond length. Pattern::compile answers an Expected, which is a std::expected whose error is a std::string with the reason for the refusal. Every check here reduces that to has_value(), so the reason is lost at the moment it would help. If "[[]" stopped compiling, for example, the present EXPECT_TRUE in the loop over good patterns would report false and print "[[]", and I would have to run the parser separately to learn what it objected to.

The unchecked case is worse. The escape test ends by compiling glob::escape("/d/a[1]*") and calling p->matches twice straight away. If escape ever produced a malformed pattern, p would hold no value, and operator-> on an empty std::expected is undefined behaviour. The test could then crash, or it could read garbage that happens to be false and pass. A test of escaping should give a clear failure in exactly that situation.

I want two helpers that return testing::AssertionResult. The first, compiles, takes a pattern and succeeds when it compiles; otherwise its message carries the pattern and the error text. It works in both directions, because the loop over bad patterns can wrap it in EXPECT_FALSE and the loop over good ones in EXPECT_TRUE. The success result also carries a message, since EXPECT_FALSE prints it when a bad pattern is accepted, so the streamed pattern after each check becomes unnecessary.

The second helper needs more care. The obvious form is a matches function that returns success on a match, used with EXPECT_TRUE or EXPECT_FALSE. That form has a trap: a pattern that does not compile would have to return failure, and EXPECT_FALSE would accept that as a correct non-match. So match_is takes the expected answer as its first argument and succeeds only when the pattern compiles and the answer equals the expectation. Callers always wrap it in EXPECT_TRUE, and a malformed pattern fails whichever answer is expected.

I considered a void helper with EXPECT macros inside it, but its failures would point at the helper's own line unless every caller added a SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and still lets the helper write the message. I also considered letting match_is call compiles first, but it needs the compiled pattern itself, so it would compile twice. Repeating one short failure message is the smaller price.

Take the table row with pattern "a[1]", text "a[1]", the plain options and an expected false. Today compile gives a value, matches answers false because [1] is a class that stands for the single character 1, and EXPECT_EQ passes. With match_is the same two calls happen, matched is false, expected is false, and the result is success. If matching broke and answered true, the message would read "a[1] matches a[1]", which already tells me that a non-match was wanted.

For the escape case, take the text "/d/a1" against the escaped form of "/d/a[1]*". The pattern compiles and does not match, so both forms pass. The difference appears only if the escaped text were refused: the present lines would dereference an empty result, while match_is(false, escaped, "/d/a1") would return a failure that ends with the reason from compile. I keep the escaped pattern in a std::string because match_is takes a std::string_view and two checks share it. In the loop, the temporary from glob::escape lives until the end of the full expression, so passing it directly is safe.

The table's Case struct holds its options as a const reference, and a comment warns that the option sets must outlive the table. glob::Options is a struct of three bools, so there is nothing to gain from the reference. Holding it by value makes the warning unnecessary, and the rows stay as they are because copying a named option set initialises the member just as well. The order of the members must not change, since the rows are initialised by position.

One behaviour of the tests shifts slightly. The ASSERT_TRUE inside the loops ends the whole test at the first pattern that does not compile, whereas an EXPECT_TRUE around match_is records the failure and goes on to the next case. That is safe, because match_is never touches a missing value, and it shows all the broken cases in one run. No pattern, text or expected answer changes, so each check still pins down what it does today. The helpers need std::string_view and the shared escaped pattern needs std::string, so I include both headers directly.

@@ -6,21 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "glob.h"
 
 namespace parlowen {
 namespace {
 
+// Whether `pattern` compiles. The message names the pattern and, for a refused one, the reason.
+testing::AssertionResult compiles(std::string_view pattern) {
+  const auto p = glob::Pattern::compile(pattern);
+  if (!p) {
+    return testing::AssertionFailure() << pattern << " does not compile: " << p.error();
+  }
+  return testing::AssertionSuccess() << pattern << " compiles";
+}
+
+// Succeeds when `pattern` compiles and its answer for `text` is `expected`. A pattern that does
+// not compile fails whatever is expected, so it cannot pass for one that does not match.
+testing::AssertionResult match_is(bool expected, std::string_view pattern, std::string_view text,
+                                  const glob::Options& options = {}) {
+  const auto p = glob::Pattern::compile(pattern);
+  if (!p) {
+    return testing::AssertionFailure() << pattern << " does not compile: " << p.error();
+  }
+  const bool matched = p->matches(text, options);
+  if (matched != expected) {
+    return testing::AssertionFailure() << pattern << (matched ? " matches " : " does not match ") << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Glob, Compile) {
   // An unclosed class, a stray closing bracket, three stars in a row and a double star that is not
   // a whole path component are all refused.
   for (const char* bad : {"[main", "[", "a]", "a/***", "a**/b", "a/**b", "[!"}) {
-    EXPECT_FALSE(glob::Pattern::compile(bad).has_value()) << bad;
+    EXPECT_FALSE(compiles(bad));
   }
   // A bracket is literal as the sole member of a class: [[] stands for an opening one and []] for
   // a closing one.
   for (const char* good : {"main", "*", "a/**", "**/b", "a/**/b", "[[]", "[]]", "[!a-z]x"}) {
-    EXPECT_TRUE(glob::Pattern::compile(good).has_value()) << good;
+    EXPECT_TRUE(compiles(good));
   }
 }
 
@@ -32,8 +59,7 @@
   struct Case {
     const char* pattern;
     const char* text;
-    // A reference to one of the option sets above, which therefore have to outlive the table.
-    const glob::Options& options;
+    glob::Options options;
     bool matches;
   };
   const Case cases[] = {
@@ -67,23 +93,19 @@
       {"a[1]", "a[1]", plain, false},
   };
   for (const auto& tc : cases) {
-    auto p = glob::Pattern::compile(tc.pattern);
-    ASSERT_TRUE(p.has_value()) << tc.pattern;
-    EXPECT_EQ(p->matches(tc.text, tc.options), tc.matches) << tc.pattern << " ~ " << tc.text;
+    EXPECT_TRUE(match_is(tc.matches, tc.pattern, tc.text, tc.options));
   }
 }
 
 TEST(Glob, EscapedTextMatchesOnlyItself) {
   for (const char* text : {"/home/a[1]*/data", "/x/?y/z]", "plain/path"}) {
-    auto p = glob::Pattern::compile(glob::escape(text));
-    ASSERT_TRUE(p.has_value()) << text;
-    EXPECT_TRUE(p->matches(text)) << text;
+    EXPECT_TRUE(match_is(true, glob::escape(text), text));
   }
   // Left unescaped, [1] would be a class and match a1; with only the brackets escaped, the star
   // would still match xyz.
-  auto p = glob::Pattern::compile(glob::escape("/d/a[1]*"));
-  EXPECT_FALSE(p->matches("/d/a1"));
-  EXPECT_FALSE(p->matches("/d/a[1]xyz"));
+  const std::string escaped = glob::escape("/d/a[1]*");
+  EXPECT_TRUE(match_is(false, escaped, "/d/a1"));
+  EXPECT_TRUE(match_is(false, escaped, "/d/a[1]xyz"));
 }
 
 }  // namespace
